The time left on the send progress line comes from the line settings alone: bits per byte, line speed and the configured pauses. A device that keeps holding the line through flow control for moments too short to count as a stall takes much longer, yet the line goes on promising the short time until the last byte. Once a send has run for a few seconds, the time left should follow the speed at which the device really takes the bytes. It should not drop below today's figure, and one long stall should not distort it.

The send branch of `OnProgress` asks `m_estimate.Remaining(count)` for the time the rest takes, rounds the milliseconds up to whole seconds and gives them to `SendProgressText`. `m_estimate` is a `SendEstimate` built once in the constructor from the settings and the buffer. Its header says that it adds each byte's time on the line to the pacing pauses, and that flow control holding the line up is not foreseen. So the figure depends on `count` and on nothing that happens during the transfer.

That is fine for a device that keeps up with the line, and wrong for one that does not. A slow device with flow control takes some bytes, holds the line for half a second, takes some more, and so on. None of those waits reaches `kStallReportAfter`, which is two seconds, so `OnStall` says nothing either. The user sees a countdown whose seconds last longer than seconds, with no hint why.

An example with round numbers: 28800 bytes at 9600 baud with ten bits per byte and no pacing are 960 bytes a second, so 30 seconds are foreseen. Suppose the device takes only 480 bytes a second. After 10 seconds 4800 bytes are gone, and the present code computes 24000 / 960 and shows 0:25. The rest really takes 50 seconds.

The observer already has what it needs to do better. Each `OnProgress` call tells how many bytes are gone, and `m_estimate` tells how much line time they stood for. Comparing that line time with the time that really passed gives a factor, and the foreseen rest multiplied by this factor is an honest time left. In the example 10000 ms passed where 5000 ms were foreseen, so 25000 ms become 50000 ms and the line shows 0:50.

I measure in foreseen milliseconds, not in bytes per second, on purpose. With a `LineDelay` set, a stretch of short program lines moves fewer bytes per second than a stretch of long ones, although nothing is wrong. `Remaining` already accounts for that, so the difference between two of its results is the right yardstick, and `SendEstimate` itself stays as it is. A new `SendPace` wraps it and takes its place in `ProgressLine`.

An average since the first byte would be the simplest measurement, but it reacts badly to the usual case of a device with a buffer. The first few kilobytes go out at full speed, then the buffer is full and the slow part starts, and the fast start would flatter the figure for a long time. I therefore keep samples and compare with one from about 20 seconds ago. The front sample is dropped only when the one after it is already at least `kPaceWindow` old, so the comparison does not shrink below the window once the send has run that long.

The start needs some care too. Over a very short span, a single wait of a second would look like a catastrophic speed. Until the samples span `kPaceNeeds`, five seconds, the line shows exactly the foreseen time, as it does now. Five seconds hold more than two of the longest waits that go unreported, which is enough for a usable first factor.

The factor is renewed once a second, not with every byte. A send at 9600 baud calls `OnProgress` hundreds of times a second, and with a held line the elapsed time grows in jumps while the bytes come in bursts. A factor computed on every call would make the minutes swing up and down within each burst. Between two samples only the foreseen rest shrinks, so the displayed time counts down steadily.

Reported stalls are the awkward case. If someone switches the device off for a minute, that minute says nothing about its speed, and counting it would ruin the figure for the whole window. Ignoring it altogether is not quite right either, because a device may hold the line for three seconds again and again. I let the clock stop when the stall is reported and go on when the line moves, so a stall counts for about the two seconds that pass before its report.

In numbers: take a line that otherwise runs exactly as foreseen, has one stall of 60 seconds and has 90 seconds of line time left. The window then holds 20 seconds of counted time for 18 seconds foreseen, so the line shows 1:40 instead of 1:30, and the extra disappears as the stall leaves the window. Counting the whole minute would give 78 seconds for 18, and the line would claim 6:30.

I only ever scale upwards. The foreseen time is what the line physically needs, and bytes that seem to go faster are in a driver queue or go to a pseudo-terminal, which does not wait for the line speed. The comment in `ComPort.h` allows about a quarter second of queue, so a count slightly ahead of the line is normal. When the elapsed time is no longer than the foreseen one, `Remaining` returns the foreseen value unchanged, which also keeps the display of a fast pseudo-terminal as it is today.

The arithmetic has two corners. Two samples may cover no foreseen time when hardly anything moved between them, so `Measure` keeps the previous factor unless the difference is positive, and that also keeps the divisor above zero. The division rounds up, in line with `(ms + 999) / 1000` in `OnProgress`, and a foreseen rest of zero stays zero. The products are far inside a 64-bit count for any text that a serial line carries in a sensible time.

No locking is needed, because `TransferWorker.h` says that every observer call comes from the worker's thread, and the new state is touched only in `OnProgress` and `OnStall` once the constructor is done. `OnStall` has to tell the clock before its early return or any output. That return concerns only a receive, for which the clock is harmless because nothing reads it. The stall messages and the receive line keep their wording, and `SendProgressText` still gets a count, a total and seconds.

The new classes sit in the unnamed namespace, so a test has to go through `RunTransfer` with an error output that passes for a terminal. One case should read a pseudo-terminal slowly, in pauses shorter than two seconds, for more than five seconds, and check that the last times shown exceed the foreseen ones. A second should read as fast as it can and expect the foreseen times. A third with one long stall should check that the time afterwards rises only slightly. Exact seconds would depend on the machine, so I would compare against bounds there.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 namespace tessel::cli {
 namespace {
@@ -17,6 +22,16 @@
 // Moves the cursor back to the start of the line / erases the rest of it.
 constexpr const char kLineStart[] = "\r";
 constexpr const char kEraseToEnd[] = "\x1b[K";
+
+// How the speed of a send is measured: anew this often, so that the time
+// left does not jump about with every byte;
+constexpr std::chrono::seconds kPaceSampleEvery{1};
+// over about this long, so that it follows a device that slows down once
+// its buffer is full;
+constexpr std::chrono::seconds kPaceWindow{20};
+// and not before this much has passed: more than two of the longest waits
+// that are not reported as a stall (kStallReportAfter).
+constexpr std::chrono::seconds kPaceNeeds{5};
 
 // Shared with the signal handler, which may only touch lock-free atomics.
 std::atomic<TransferWorker*> g_worker{nullptr};
@@ -50,6 +65,92 @@
     return sys::StartWithoutInterrupts(
         [](void* context) { return static_cast<TransferWorker*>(context)->Start(); }, &worker);
 }
+
+// A clock that stops when a stall is reported and goes on when the line
+// moves again. So a stall counts for about kStallReportAfter, however long
+// it lasts: a device that was switched off for a minute is not a slow one.
+class RunningClock {
+public:
+    // The time since the clock was made, less what it stood still.
+    std::chrono::milliseconds Now() const {
+        const Clock::time_point now = m_stoppedAt ? *m_stoppedAt : Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start - m_leftOut);
+    }
+
+    void OnStall(bool stalled) {
+        if (stalled == m_stoppedAt.has_value())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (stalled) {
+            m_stoppedAt = now;
+            return;
+        }
+        m_leftOut += now - *m_stoppedAt;
+        m_stoppedAt.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_leftOut{0};
+    std::optional<Clock::time_point> m_stoppedAt; // set while a stall lasts
+};
+
+// The time a send has left, from what SendEstimate foresees and from how the
+// send has fared: a device whose flow control holds the line again and again,
+// each time too briefly for a stall, takes longer than the line settings say.
+class SendPace {
+public:
+    SendPace() = default;
+    SendPace(const ComSettings& settings, std::string_view bytes) : m_estimate(settings, bytes) {}
+
+    std::size_t Total() const { return m_estimate.Total(); }
+    void OnStall(bool stalled) { m_clock.OnStall(stalled); }
+
+    // The time the bytes from `sent` on still take, asked when they are next
+    // to go. Never less than foreseen: the line itself is no faster, bytes
+    // that seem to be are still in a queue.
+    std::chrono::milliseconds Remaining(std::size_t sent) {
+        const std::chrono::milliseconds foreseen = m_estimate.Remaining(sent);
+        const std::chrono::milliseconds time = m_clock.Now();
+        if (m_samples.empty() || time - m_samples.back().time >= kPaceSampleEvery)
+            Measure({time, foreseen});
+        if (m_took <= m_expected)
+            return foreseen;
+        // Rounded up, as the estimate is.
+        return std::chrono::milliseconds(
+            (foreseen.count() * m_took.count() + m_expected.count() - 1) / m_expected.count());
+    }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds time;     // by m_clock
+        std::chrono::milliseconds foreseen; // what the estimate gave the rest then
+    };
+
+    // Compares the time since the oldest sample with the time foreseen for
+    // the bytes sent since. Keeps the last result when that says nothing.
+    void Measure(const Sample& sample) {
+        m_samples.push_back(sample);
+        while (m_samples.size() > 1 && sample.time - m_samples[1].time >= kPaceWindow)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const std::chrono::milliseconds took = sample.time - oldest.time;
+        const std::chrono::milliseconds expected = oldest.foreseen - sample.foreseen;
+        if (took < kPaceNeeds || expected.count() <= 0)
+            return;
+        m_took = took;
+        m_expected = expected;
+    }
+
+    SendEstimate m_estimate;
+    RunningClock m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    // The last measurement; both zero before the first.
+    std::chrono::milliseconds m_took{0};
+    std::chrono::milliseconds m_expected{0};
+};
 
 // The progress line on standard error, written by the worker's thread while
 // the transfer runs and by the waiting thread after it has ended.
@@ -60,7 +161,7 @@
         : m_mode(mode), m_device(DevicePath(settings)), m_err(err), m_shown(err.IsTerminal()),
           m_receiveTimeout(receiveTimeout) {
         if (mode == TransferWorker::Mode::Send && m_shown)
-            m_estimate = SendEstimate(settings, buffer);
+            m_pace = SendPace(settings, buffer);
     }
 
     void OnProgress(unsigned count) override {
@@ -70,11 +171,12 @@
             Show(ReceiveProgressText(count));
             return;
         }
-        const auto ms = static_cast<std::uint64_t>(m_estimate.Remaining(count).count());
-        Show(SendProgressText(count, m_estimate.Total(), (ms + 999) / 1000));
+        const auto ms = static_cast<std::uint64_t>(m_pace.Remaining(count).count());
+        Show(SendProgressText(count, m_pace.Total(), (ms + 999) / 1000));
     }
     void OnEnded(const TransferEnd& end) override { m_end = end; }
     void OnStall(bool stalled) override {
+        m_pace.OnStall(stalled); // read by a send only
         // A receive that gives up by then says so itself: "still waiting"
         // would be the opposite of what happens next.
         if (m_mode == TransferWorker::Mode::Receive && m_receiveTimeout.count() > 0 &&
@@ -125,7 +227,8 @@
     const bool m_shown;
     const std::chrono::milliseconds m_receiveTimeout; // zero: none
     bool m_open = false; // the line shows something and has not been ended
-    SendEstimate m_estimate;
+    // Used by the worker's thread only, once the transfer runs.
+    SendPace m_pace;
 
     TransferEnd m_end;
 };
